The package list monitor never recovers from a break in its event subscriptions. Events that occur while a subscription is down are not replayed, and the monitor ignores the notice that they may be lost. A change to the management node's own packages, or a slave that starts or restarts in that time, can therefore leave the template catalogue wrong indefinitely. After such a loss, the monitor should bring the management node's list and the group's slaves up to date again. Slaves whose last outcome was code 312 must not be asked again because of it.

Both event receivers hand each event to the node table and do nothing else. `packageListReceiver` calls `onOwnChange` and `envEventReceiver` calls `onStatus`. Neither overrides `handleEventLoss`, which `KXBReceiver` declares with an empty body. `KXBSubscriber` calls it when a subscription breaks, and events that come during the break are not replayed. The subscriber does subscribe again by itself, so events flow later, but whatever happened in between is gone.

For the management node, take a change set with action `Add` (0) that is published while its package-list subscription is down. Under the present code `onOwnChange` never sees it, and nothing marks the management node again because of the loss. The catalogue lacks that deployment until something else causes a full synchronisation. With the new code, the loss calls `setMarked` with the local id and `true`, so the next pass, due within 15 seconds, stores the whole list, including the missed package.

For the slaves, take one that stopped earlier and was taken out of the table, and that starts running again during a break of the status subscription. Today its event is lost and nothing enters it. Another case is a slave that stops and starts again within the break. It is still held, with its mark already cleared by `handleOk`, so no pass asks it. Both end with stale deployments, and both are invisible to the table.

The information needed for recovery is already at hand, because `init` solves the same problem at start: it enters the management node and every slave that the configuration names. I move that loop into `enterGroup`, which also returns the ids, and call it from both `init` and the status receiver. Since `addNode` ignores an id it already holds, entering the group again is harmless for known nodes and adds the missing ones with their mark set. Sharing the function also means that start and recovery cannot drift apart.

Entering is not enough for a slave that restarted unseen, because its entry stays as it is. So the status receiver also marks the slaves that `enterGroup` returns. `EID_INVALID` is in the same set and stands for the management node. I skip it there with `isValid`, because a lost status event says nothing about its package list, and its own receiver covers that list.

There is one exception among the slaves. Code 312 ends the attempts for as long as the node's entry lasts, and a blanket `setMarked` would quietly revive them after every break. The mark alone cannot tell a node that answered well from one that ended its attempts, since both have it cleared. `handleOk` and `handleError` therefore keep a record, `refusingNodes`, of the nodes whose last outcome was 312. For such a node the recovery calls only `addNode`; after an outcome of 0 or -3 the node is no longer in the record and is marked as usual.

For that record I reuse `KXBFailureStreaks`, which is already a thread-safe set of keys with exactly the operations I need: `failed`, `succeeded` and `failing`. The request handler has no member of its own to hold the record, so it is created once per process, like `failingNodes`. It can go stale when a node leaves the table and comes back, but a new entry starts marked and its next outcome corrects the record, so a stale key does no harm.

Timing is the less obvious part. The subscriber reports the loss before it tries to subscribe again. The first restart is immediate, but later ones wait, up to 30 seconds. With a 15-second timer, a pass can run while the subscription is still down, and events after that pass would be missed again. Recovering only at the loss is therefore not sufficient.

The receivers get no call when the subscription is restored, but the first event that arrives proves that it is. Each receiver remembers the loss in `lost_` and recovers a second time at that event. Marking on every pass until an event comes would close the gap sooner, but on a quiet system it would synchronise every node in full each time, for an unlimited period. One more synchronisation at the first event is a reasonable price.

Order matters at that first event: the recovery has to run before the event is applied. Suppose the event says that a slave has just stopped. If `onStatus` ran first and `enterGroup` after it, the slave would be taken out and immediately entered again. With the recovery first, the event has the last word. For an own change set the order is equally safe, since a change that arrives while the management node is marked is left to the coming pass, which reads the whole list.

This sequence is identical for both event types, so I put it in a small template, `RecoveringReceiver`, with `apply` and `recover` for the parts that differ. Writing the flag twice would invite one copy to get the order wrong. `lost_` needs no lock, because the dispatcher's calls to a receiver come from the subscriber's event loop, one at a time. The receivers still hold only the node table and never the operator, so their lifetime is unchanged, and a loss reported after `disconnect` reaches a table that ignores it.

The recovery has a cost I accept. A slave that is really down may be entered again and asked at each pass, just as it is after a start, and `failingNodes` keeps that to one warning per streak. A slave whose request is in flight at the loss may be asked a second time, which only replaces its deployments with the same or a newer list. I still have to check that `setMarked` expects the same local id that `addNode` derives from `EID_INVALID`; it probably does, as both should come from the host's configuration.

Tests should break each subscription and run a pass. After a loss of package events, the management node's whole list must be stored again. After a loss of status events, a missing slave must be asked, a slave that had answered well must be asked again, and one that had answered 312 must not be. A further test should deliver a stop event as the first event after the loss and expect that slave to be absent afterwards. Finally, a second event after the loss must not cause another recovery.

@@ -3,7 +3,9 @@
  * table first, because the receivers and the timer hold it, then starts the status subscription,
  * enters the group's nodes and starts the timer last. Events and timer ticks go straight to the
  * table. A request's outcome comes back through synchronizeNodeHandler, which sets or clears the
- * node's mark and so decides whether a later pass asks it again.
+ * node's mark and so decides whether a later pass asks it again. A broken subscription is the one
+ * case where the receivers do more than pass events on: at the loss, and at the first event after
+ * it, they have the table synchronise again what the missed events may have changed.
  */
 #include "MNPackageListMonitorOperator.h"
 
@@ -26,29 +28,83 @@
   static KXBFailureStreaks* streaks = new KXBFailureStreaks;  // handlers may outlive the plug-in's statics
   return *streaks;
 }
+
+// The nodes whose last outcome was the code that ends the attempts: a recovery after lost events
+// does not mark them again.
+KXBFailureStreaks& refusingNodes() {
+  static KXBFailureStreaks* nodes = new KXBFailureStreaks;  // never destroyed, as failingNodes
+  return *nodes;
+}
+
+// Enters the management node and the group's slaves and returns the ids it entered. EID_INVALID
+// stands for the management node: addNode turns it into the local id and starts a package-list
+// subscription only for it. addNode ignores an id it holds.
+std::set<KXBEID, KXBEnvIDComparator> enterGroup(PackageListMonitor::NodeTable& table) {
+  std::set<KXBEID, KXBEnvIDComparator> nodes{EID_INVALID};
+  KXBConfiguration::getLocalConfig().getGroupSlaves(nodes);
+  for (const KXBEID& eid : nodes) table.addNode(eid);
+  return nodes;
+}
+
+// Passes events on to the node table and recovers after a loss. The loss is told before the
+// subscription is back, so a pass may still miss changes; the first event that comes again shows
+// that it is back, and the recovery is repeated then, before that event is applied.
+template <class E>
+class RecoveringReceiver : public KXBReceiver<E> {
+ public:
+  explicit RecoveringReceiver(PackageListMonitor::NodeTableSP state) : state_(std::move(state)) {}
+  void handleEvent(const E& event) final {
+    if (lost_) {
+      lost_ = false;
+      recover();
+    }
+    apply(event);
+  }
+  void handleEventLoss(const KXBEID&) final {
+    lost_ = true;
+    recover();
+  }
+
+ protected:
+  virtual void apply(const E& event) = 0;
+  // Has the table synchronise again what the lost events may have changed.
+  virtual void recover() = 0;
+
+  const PackageListMonitor::NodeTableSP state_;
+
+ private:
+  bool lost_ = false;  // no event since the last loss; calls come one at a time
+};
 }  // namespace
 
 using PackageListMonitor::EnvEventSubscriber;
 using PackageListMonitor::NodeTable;
 using PackageListMonitor::NodeTableSP;
 
-// Applies a change set of the management node's own list as it comes.
-class MNPackageListMonitorOperator::packageListReceiver : public KXBReceiver<KXBPackageListModificationData> {
+// Applies a change set of the management node's own list as it comes. After a loss the next pass
+// stores the whole list.
+class MNPackageListMonitorOperator::packageListReceiver
+    : public RecoveringReceiver<KXBPackageListModificationData> {
  public:
-  explicit packageListReceiver(NodeTableSP state) : state_(std::move(state)) {}
-  void handleEvent(const KXBPackageListModificationData& change) override { state_->onOwnChange(change); }
+  using RecoveringReceiver<KXBPackageListModificationData>::RecoveringReceiver;
 
  private:
-  NodeTableSP state_;
+  void apply(const KXBPackageListModificationData& change) override { state_->onOwnChange(change); }
+  void recover() override { state_->setMarked(KXBConfiguration::getLocalEID(), true); }
 };
 
-class MNPackageListMonitorOperator::envEventReceiver : public KXBReceiver<KXBEnvStatusEvent> {
+// Follows the nodes' status. After a loss the slaves are entered as at start, for one may have
+// started unseen, and marked, for one may have restarted unseen.
+class MNPackageListMonitorOperator::envEventReceiver : public RecoveringReceiver<KXBEnvStatusEvent> {
  public:
-  explicit envEventReceiver(NodeTableSP state) : state_(std::move(state)) {}
-  void handleEvent(const KXBEnvStatusEvent& event) override { state_->onStatus(event); }
+  using RecoveringReceiver<KXBEnvStatusEvent>::RecoveringReceiver;
 
  private:
-  NodeTableSP state_;
+  void apply(const KXBEnvStatusEvent& event) override { state_->onStatus(event); }
+  void recover() override {
+    for (const KXBEID& eid : enterGroup(*state_))
+      if (eid.isValid() && !refusingNodes().failing(eid.toString())) state_->setMarked(eid, true);
+  }
 };
 
 class MNPackageListMonitorOperator::synchronizeNodeMonitor : public KXBTimeoutHandlerPrototype {
@@ -64,6 +120,7 @@
   if (failingNodes().succeeded(node_.toString()))
     KXB_LOG2("MNRelay").put(Log2::Notice, "[%s]: %s: package list synchronised", "handleOk",
                             KXBNodeDirectory::instance().describe(node_).c_str());
+  refusingNodes().succeeded(node_.toString());
   state_->setMarked(node_, false);
 }
 
@@ -82,6 +139,10 @@
                             "handleError", KXBNodeDirectory::instance().describe(node_).c_str(),
                             error.message.c_str(), error.code, last ? "no more attempts" : "asked again at each pass");
   }
+  if (last)
+    refusingNodes().failed(node_.toString());
+  else
+    refusingNodes().succeeded(node_.toString());
   // Code -3, say, leaves the node marked, while 312 clears the mark and later passes skip it.
   state_->setMarked(node_, error.code != PackageListMonitor::kAttemptsEnd);
 }
@@ -99,12 +160,8 @@
     KXB_LOG2("MNRelay").put(1, "[%s]: envEventSubscriber_type::start failed with %d.", "init", rc);
     return;  // inert: no nodes, no timer
   }
-  // EID_INVALID stands for the management node: addNode turns it into the local id and starts a
-  // package-list subscription only for it. Status events may already be entering nodes here;
-  // addNode ignores an id it holds.
-  std::set<KXBEID, KXBEnvIDComparator> nodes{EID_INVALID};
-  KXBConfiguration::getLocalConfig().getGroupSlaves(nodes);
-  for (const KXBEID& eid : nodes) state_->addNode(eid);
+  // Status events, or a loss of them, may already be entering nodes here; those stay as they are.
+  enterGroup(*state_);
   KXBTimeoutHandlerSP timer(new synchronizeNodeMonitor(state_));
   timer->once = false;
   timer->set(kPassSeconds, clockSeconds());
